The startup items screen still reads the state through AppState's former names, although a view is meant to follow the slice it shows. Its list page comes out of one long makeListPage that mixes the list, the footer and a button's action, and that function and m_list do not match what StartupItemsView declares. Have the screen read and follow the startup screen's slice, and bring its list and footer in line with the class declaration, with each part separately readable. Pages, texts, object names and the moments at which a read starts must stay as they are.

The screen shows three facts: the stale items, the number of items read in all, and whether the daemon failed to give the list. All three belong to the startup screen's slice, StartupScreen. The view gets them through AppState instead, as staleBackgroundItems(), backgroundItemsTotal() and backgroundItemsUnreadable(), and it connects to the three AppState signals of the same family. AppState documents those as former names kept for code that reads the state as one object, and says that a view follows its slice.

The second problem is makeListPage. It creates the page widget, configures the list view, builds the footer label with its font and format, creates the settings button and connects it, and finally lays everything out. It returns the page but also sets m_list and m_footerText on the way, so a reader has to go through all of it to learn which members it leaves behind.

The class declaration settles the direction. It has makeList() returning a QListView* and fillFooter() taking nothing, and it types m_items as the QListView itself, with no m_list and no makeListPage. The definitions have to match that, so m_items becomes the list, and the page around it needs another home.

I make makeList() a function with one result: a configured QListView with the model and the delegate set. Every setting it has now stays, including uniform item sizes, no selection, no edit triggers and mouse tracking. Its parent is m_pages at first, because the page does not exist yet at that point. The layout moves the list into the page when it takes it over, which is ordinary Qt behaviour.

For the rest of the page I use two functions in the unnamed namespace. makeFooterText creates the label from a base font and a parent. makeItemsPage takes the list, the label and the button, and puts them on a page named itemsState, with the divider and the footer row. Neither needs the view's members, so nothing has to be declared for them. The settings button is created and connected in the constructor, next to the other buttons' connections, because its action needs m_state.

The alternative is to keep the page assembly as a member function, but that needs a declaration the class does not have. Another is to put all of it into the constructor, which is already long and would only take over the problem of makeListPage. Free functions with explicit parameters show what each part depends on.

The footer's sentence moves out of the switch in showContent into fillFooter(). That leaves the items case with the same shape as the nothingLeftBehind case: prepare the text, then raise the page. fillFooter() dereferences rows() without a check, which holds because showContent calls it only after it has found a list that is present and not empty. I state that condition in a comment above it.

With m_items being the list, the switch can no longer hand m_items to setCurrentWidget, since the list is not a direct page of the stack. I use m_items->parentWidget(), which is the itemsState page once the layout has adopted the list. A separate member for the page would need a declaration, and setCurrentIndex with the value of Content would tie the stack to the order of an enumeration. The parent is the more direct relation. The one requirement is that the list stays an immediate child of the page, and makeItemsPage guarantees that by adding it to the page's own layout.

For the signals, rowsReplaced, totalChanged and databaseUnreadableChanged of the slice take the place of the three AppState ones. All three are needed, because the rows and the total are set separately. If the rows arrive while the total is still the old one, the footer is briefly wrong, and only the total's signal corrects it. The loop over member pointers no longer works, since rowsReplaced comes from a base class of StartupScreen and so its pointer has a different type. Three plain connect calls are clearer anyway.

The order of notification shifts slightly. AppState relays the slice's signals, so the view is now told by the slice itself rather than by the relay. The model is constructed before the view makes its connections and also follows the startup screen, so it probably resets its rows before the page is raised. Nothing in showContent depends on the model, so either order gives the same page.

Take an enabled helper, a readable database, a list of 3 stale items and a total of 40. Today showContent reaches the items case and the label begins "3 of 40 items. Harmless — nothing behind them can launch". With the new code the same tests choose Content::items, fillFooter() reads 3 from rows()->size() and 40 from total(), and the sentence is identical. With an empty list and a total of 40, both versions choose nothingLeftBehind and describe it as "All 40 startup items belong to installed apps."

The priority of the pages must not move. With a helper that is not enabled, the view shows needsHelper even when the slice holds 3 rows. With an enabled helper and the unreadable flag set, it shows unreadable whether or not there is a list. Only the source of the flag and the list changes in that chain, not the order of its tests.

helperStatusChanged also asks whether a list is held before it starts a read. It should ask the slice as well, so that one file does not mix two ways of reading the same fact. The condition stays the same: an enabled helper, the startup screen selected, and rows() holding no value. An empty list still counts as held, so it does not cause another read.

A test should pin down the page for each of the five Content values and the exact footer sentence for a known count and total. It should also change only the total while items are shown and check that the footer follows, since that covers the new connection. Finding itemsState, startupItemList, startupFooterText and openSystemSettingsButton with findChild confirms that the pieces are still inside the view, and clicking the settings button should still take the helper client's approval step.

@@ -3,6 +3,7 @@
 
 #include "App/Desktop/Theme.h"
 #include "App/State/AppState.h"
+#include "App/State/StartupScreen.h"
 #include "App/Views/Divider.h"
 #include "App/Views/EmptyState.h"
 #include "App/Views/HelperRegistration.h"
@@ -40,6 +41,42 @@
     // running. A read already started by the status change therefore is not repeated.
     if (enabled && state && !state->isScanning())
         co_await state->loadBackgroundItems();
+}
+
+// The footer's text, still empty, in the caption style of `base`.
+QLabel* makeFooterText(const QFont& base, QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(QStringLiteral("startupFooterText"));
+    text->setFont(Theme::font(Theme::TextStyle::caption, base));
+    text->setForegroundRole(QPalette::PlaceholderText);
+    // Plain text, so the footer's assembled sentence is never parsed as rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    return text;
+}
+
+// The page of the stale items: `list` above a footer with `text` and `settings`. The page takes
+// all three over, and `list` becomes its immediate child.
+QWidget* makeItemsPage(QListView* list, QLabel* text, QPushButton* settings, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("itemsState"));
+
+    // The footer takes the style's margins, as the other screens' do.
+    auto* footer = new QWidget(page);
+    auto* row = new QHBoxLayout(footer);
+    row->setSpacing(8);
+    row->addWidget(new SymbolLabel(Symbol::infoCircle, Theme::Role::secondaryText, 16, footer), 0,
+                   Qt::AlignVCenter);
+    row->addWidget(text, 1);
+    row->addWidget(settings, 0, Qt::AlignVCenter);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(list, 1);
+    layout->addWidget(new Divider(page));
+    layout->addWidget(footer);
+    return page;
 }
 
 } // namespace
@@ -62,16 +99,23 @@
       m_reading(new ProgressState(tr("Reading startup items…"), m_pages)),
       m_nothingLeftBehind(
           new EmptyState(Symbol::checkmarkCircle, tr("Nothing left behind"), QString(), m_pages)) {
+    m_items = makeList();
+    m_footerText = makeFooterText(font(), m_pages);
+    auto* settings = new QPushButton(tr("Open System Settings"), m_pages);
+    settings->setObjectName(QStringLiteral("openSystemSettingsButton"));
+    // Opens the Login Items pane, where the items' switches are.
+    connect(settings, &QPushButton::clicked, this,
+            [this] { m_state.helper()->openLoginItemsSettings(); });
     // Built before the loop below, so the list page joins the stack last. The first page added,
     // the helper offer, is current until showContent picks one.
-    m_items = makeListPage();
+    QWidget* itemsPage = makeItemsPage(m_items, m_footerText, settings, m_pages);
     // Each page and button gets an object name, so it can be found with findChild.
     m_needsHelper->setObjectName(QStringLiteral("needsHelperState"));
     m_unreadable->setObjectName(QStringLiteral("unreadableState"));
     m_reading->setObjectName(QStringLiteral("readingState"));
     m_nothingLeftBehind->setObjectName(QStringLiteral("nothingLeftBehindState"));
     for (QWidget* page : {static_cast<QWidget*>(m_needsHelper), static_cast<QWidget*>(m_unreadable),
-                          m_reading, static_cast<QWidget*>(m_nothingLeftBehind), m_items})
+                          m_reading, static_cast<QWidget*>(m_nothingLeftBehind), itemsPage})
         m_pages->addWidget(page);
 
     // Guarded pointers are passed so the coroutine can notice the state or the button going away
@@ -93,12 +137,13 @@
     layout->addWidget(new Divider(this));
     layout->addWidget(m_pages, 1);
 
-    // Any of these three state changes picks the page again, so the screen follows reads started
-    // from anywhere.
-    for (const auto changed :
-         {&AppState::staleBackgroundItemsChanged, &AppState::backgroundItemsTotalChanged,
-          &AppState::backgroundItemsUnreadableChanged})
-        connect(&m_state, changed, this, &StartupItemsView::showContent);
+    // Any of these three changes of the startup screen's slice picks the page again, so the view
+    // follows reads started from anywhere.
+    const StartupScreen* startup = &m_state.startupScreen();
+    connect(startup, &StartupScreen::rowsReplaced, this, &StartupItemsView::showContent);
+    connect(startup, &StartupScreen::totalChanged, this, &StartupItemsView::showContent);
+    connect(startup, &StartupScreen::databaseUnreadableChanged, this,
+            &StartupItemsView::showContent);
     // A status change can also start a read; see helperStatusChanged.
     connect(m_state.helper(), &HelperClient::statusChanged, this,
             &StartupItemsView::helperStatusChanged);
@@ -106,63 +151,47 @@
     showContent();
 }
 
-QWidget* StartupItemsView::makeListPage() {
-    auto* page = new QWidget(m_pages);
-    page->setObjectName(QStringLiteral("itemsState"));
-    m_list = new QListView(page);
-    m_list->setObjectName(QStringLiteral("startupItemList"));
-    m_list->setAccessibleName(tr("Startup items"));
-    m_list->setFrameShape(QFrame::NoFrame);
+QListView* StartupItemsView::makeList() {
+    auto* list = new QListView(m_pages);
+    list->setObjectName(QStringLiteral("startupItemList"));
+    list->setAccessibleName(tr("Startup items"));
+    list->setFrameShape(QFrame::NoFrame);
     // Every row has one height, so the view can size one row instead of measuring each.
-    m_list->setUniformItemSizes(true);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tracking delivers mouse moves with no button pressed, so the rows see hovering.
-    m_list->setMouseTracking(true);
-    m_list->setModel(m_model);
-    m_list->setItemDelegate(new StartupItemDelegate(m_list));
-
-    auto* symbol = new SymbolLabel(Symbol::infoCircle, Theme::Role::secondaryText, 16, page);
-    m_footerText = new QLabel(page);
-    m_footerText->setObjectName(QStringLiteral("startupFooterText"));
-    m_footerText->setFont(Theme::font(Theme::TextStyle::caption, font()));
-    m_footerText->setForegroundRole(QPalette::PlaceholderText);
-    // Plain text, so the footer's assembled sentence is never parsed as rich text.
-    m_footerText->setTextFormat(Qt::PlainText);
-    m_footerText->setWordWrap(true);
-    auto* settings = new QPushButton(tr("Open System Settings"), page);
-    settings->setObjectName(QStringLiteral("openSystemSettingsButton"));
-    // Opens the Login Items pane, where the items' switches are.
-    connect(settings, &QPushButton::clicked, this,
-            [this] { m_state.helper()->openLoginItemsSettings(); });
-
-    // The footer takes the style's margins, as the other screens' do.
-    auto* footerWidget = new QWidget(page);
-    auto* footer = new QHBoxLayout(footerWidget);
-    footer->setSpacing(8);
-    footer->addWidget(symbol, 0, Qt::AlignVCenter);
-    footer->addWidget(m_footerText, 1);
-    footer->addWidget(settings, 0, Qt::AlignVCenter);
-
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_list, 1);
-    layout->addWidget(new Divider(page));
-    layout->addWidget(footerWidget);
-    return page;
+    list->setMouseTracking(true);
+    list->setModel(m_model);
+    list->setItemDelegate(new StartupItemDelegate(list));
+    return list;
+}
+
+// Called only while the startup screen holds a list.
+void StartupItemsView::fillFooter() {
+    const StartupScreen& startup = m_state.startupScreen();
+    // Assembled as it stands, numbers in plain decimals: this text is not
+    // translated.
+    m_footerText->setText(QString::number(startup.rows()->size()) + QStringLiteral(" of ") +
+                          QString::number(startup.total()) +
+                          QStringLiteral(" items. Harmless — ") +
+                          QStringLiteral("nothing behind them can launch, and macOS offers "
+                                         "no way to ") +
+                          QStringLiteral("remove the entries. Their switches are in System "
+                                         "Settings."));
 }
 
 void StartupItemsView::showContent() {
-    const auto& items = m_state.staleBackgroundItems();
-    const qint64 total = m_state.backgroundItemsTotal();
+    const StartupScreen& startup = m_state.startupScreen();
+    const auto& items = startup.rows();
+    const qint64 total = startup.total();
     // The order of the tests is the page priority. A helper that is not enabled wins even over the
     // unreadable flag or a held list. No list at all means the read is still running, while an
     // empty list means nothing is stale.
     if (m_state.helper()->status() != HelperStatus::enabled)
         m_content = Content::needsHelper;
-    else if (m_state.backgroundItemsUnreadable())
+    else if (startup.isDatabaseUnreadable())
         m_content = Content::unreadable;
     else if (!items)
         m_content = Content::reading;
@@ -187,15 +216,9 @@
         m_pages->setCurrentWidget(m_nothingLeftBehind);
         break;
     case Content::items:
-        // Assembled as it stands, numbers in plain decimals: this text is not
-        // translated.
-        m_footerText->setText(QString::number(items->size()) + QStringLiteral(" of ") +
-                              QString::number(total) + QStringLiteral(" items. Harmless — ") +
-                              QStringLiteral("nothing behind them can launch, and macOS offers "
-                                             "no way to ") +
-                              QStringLiteral("remove the entries. Their switches are in System "
-                                             "Settings."));
-        m_pages->setCurrentWidget(m_items);
+        fillFooter();
+        // The stack holds the page around the list, not the list itself.
+        m_pages->setCurrentWidget(m_items->parentWidget());
         break;
     }
 }
@@ -206,7 +229,7 @@
     showContent();
     if (m_state.helper()->status() == HelperStatus::enabled &&
         isScreen(m_state.selection().selection(), Screen::startup) &&
-        !m_state.staleBackgroundItems())
+        !m_state.startupScreen().rows())
         read();
 }
 
